The SIGKILL tests for the preferences store cover synchronous and background saves, but not saves made while a hold is in force. The store promises that a crash during a hold leaves the last flushed contents whole. Extend the crash coverage to held saves, so that a kill during a hold or its final release leaves one complete generation, and never one that was still held.

KillWhileSaving forks a child that writes generation after generation until it is killed. The parent then loads the store and requires one consistent generation that is no older than `last`. Its `bool background` parameter chooses between `Save()` and `SaveInBackground()`, and the two tests that call it pass `false` and `true`. Neither path calls `HoldSaves()`, so no round is killed inside a hold or inside the flush that `ReleaseSaves()` performs. That matters because the engine's header says start-up and the quit order hold their saves, and that the file on disk during a hold is the last one flushed, whole.

A second boolean would allow a meaningless combination and make the calls harder to read, so I replace the flag with a small `SaveMode` enum: `Direct`, `Background` and `Held`. A separate test could kill the child once at a fixed point inside a hold, but it would miss the release, where the file is actually replaced. Reusing the random kill loop covers both moments and keeps the existing checks on progress, on interrupted saves and on the absence of a `.corrupt` file.

Whole generations alone are not enough in held mode. If `Save()` wrongly wrote to disk during a hold, the file would still hold a complete generation and the present checks would accept it. So I let each hold span two generations: the child calls `HoldSaves()` before an odd one and `ReleaseSaves()` after the even one that follows. Only even generations should then reach the disk, and the parent can assert that. The loop starts at `last + 1`, and `last` is 0 at first and even after each round that passes the assertion, so a new child always begins by taking a hold.

Take `last` equal to 4. Under the present lines with `background` false, the child flushes 5, then 6, so a kill between those two saves correctly leaves 5. In held mode the child saves 5 and 6 under one hold. A kill before the release replaces the file leaves 4, and a kill after that leaves 6 or a later even generation. If a held `Save()` did reach the disk, the parent could load 5, and `5 % 2` is 1, so the new assertion fails, whereas `ASSERT_GE(g, last)` alone would let it through.

The direct and background modes keep the same sequence of calls in the child, and the parity check applies to held mode alone, since odd generations are valid in the other two. The held test needs no ThreadSanitizer skip: according to the header, a held `Save()` only notes that a flush is owed and `ReleaseSaves()` flushes as `Save()` does, so the child should not start a writer thread. Each release needs two generations built first, so rounds without progress are probably more frequent, but the loop already widens `maxDelayUs` after 20 of them in a row.

@@ -382,10 +382,17 @@
     return g;
 }
 
-// A child process writes complete generations, each flushed synchronously or handed to the writer
-// thread, and is killed at random instants; every store file it leaves is one whole generation, never
-// older than the last one seen.
-void KillWhileSaving(const fs::path& folder, bool background, ::testing::Test& test) {
+// How the child of KillWhileSaving asks for its saves.
+enum class SaveMode {
+    Direct,      // Save() after each generation
+    Background,  // SaveInBackground() after each generation
+    Held,        // Save() after each generation, with one hold around every two of them
+};
+
+// A child process writes complete generations, saved as `mode` says, and is killed at random instants;
+// every store file it leaves is one whole generation, never older than the last one seen. In held mode
+// a hold spans an odd generation and the even one after it, so only even ones may reach the disk.
+void KillWhileSaving(const fs::path& folder, SaveMode mode, ::testing::Test& test) {
     WriteGeneration(0);
     ASSERT_TRUE(Preferences::Save());
 
@@ -406,11 +413,13 @@
         if (child == 0) {
             // Child: nothing but writing complete generations until it is killed.
             for (int g = last + 1;; ++g) {
+                if (mode == SaveMode::Held && g % 2 == 1) Preferences::HoldSaves();
                 WriteGeneration(g);
-                if (background)
+                if (mode == SaveMode::Background)
                     Preferences::SaveInBackground();
                 else
                     Preferences::Save();
+                if (mode == SaveMode::Held && g % 2 == 0) Preferences::ReleaseSaves();
             }
             ::_exit(0);
         }
@@ -424,6 +433,9 @@
         Preferences::Load();
         const int g = ConsistentGeneration();
         ASSERT_GE(g, last) << "round " << round << ": an older content came back";
+        if (mode == SaveMode::Held) {
+            ASSERT_EQ(g % 2, 0) << "round " << round << ": held generation " << g << " reached the disk";
+        }
         roundsWithoutProgress = g > last ? 0 : roundsWithoutProgress + 1;
         last = g;
     }
@@ -436,7 +448,13 @@
     test.RecordProperty("max_delay_us", maxDelayUs);
 }
 
-TEST_F(PreferencesTest, FlushSurvivesSigkillAtAnyInstant) { KillWhileSaving(m_folder, false, *this); }
+TEST_F(PreferencesTest, FlushSurvivesSigkillAtAnyInstant) {
+    KillWhileSaving(m_folder, SaveMode::Direct, *this);
+}
+
+TEST_F(PreferencesTest, HeldSavesSurviveSigkillAtAnyInstant) {
+    KillWhileSaving(m_folder, SaveMode::Held, *this);
+}
 
 TEST_F(PreferencesTest, BackgroundFlushSurvivesSigkillAtAnyInstant) {
 #if defined(__SANITIZE_THREAD__)
@@ -444,7 +462,7 @@
     // threaded process; the writer's locking is checked there by the other background-save test.
     GTEST_SKIP() << "ThreadSanitizer cannot start a thread in a forked child of a threaded process";
 #endif
-    KillWhileSaving(m_folder, true, *this);
+    KillWhileSaving(m_folder, SaveMode::Background, *this);
 }
 
 }  // namespace
